The scalar cube and moves searches are the reference for the SIMD kernels, yet they find their answer through the same branch and bound in bc1cube::Search that the other kernels share. If its lower bounds ever dropped a winning combination, reference and SIMD would probably agree on the wrong answer. Please add a build option, BC1_EXHAUSTIVE_CUBE, off by default, under which both scalar searches evaluate every allowed in-range combination whole, without lower bounds. It must keep the same contract: lowest error below bound, lowest index on ties, and e returned when nothing qualifies. Default builds must give the results they give today.

The header comment calls this file the reference the SIMD kernels are held to, but the reference is less independent than that suggests. Restricted builds its tables and then hands everything to bc1cube::Search, which decides from lower bounds which combinations are evaluated at all. I know that Search is written to be shared by the kernels, with each one supplying its own tables and evaluation. A comparison between scalar and SIMD therefore checks the arithmetic, but not the pruning.

The weak spot is specific. If a lower bound came out too high, or a pruning comparison in Search were wrong, the winning combination would never reach the errors callback. Kernels that go through the same driver would probably skip it too, and a comparison between them would still pass. What is missing is an answer to the same question that does not depend on any bound.

The scalar file is the right home for that answer. It already has the per-channel distance tables and NearestSum, which together give the exact error of any combination. A full walk only needs those two, a range check and the allowed predicate. Because the walk sits behind Bc1ScalarCube and Bc1ScalarMoves, any check that compares kernels through these two functions can use it without being rewritten.

I make it a build option and not a runtime one. The kernel signatures are fixed in bc1_kernels.h, and a mode argument there would touch every implementation for the sake of a check. BC1_EXHAUSTIVE_CUBE defaults to 0 and is turned into a constexpr bool, so Restricted branches on it with an ordinary if. That way both paths are compiled in every build, and the walk cannot quietly stop compiling while nobody uses it.

I also consider running both searches and aborting when they differ. That would check only the scalar tables' own bounds, and it would bring a failure path into a function that has none. Answering from the walk alone is simpler and checks more: the SIMD kernels, with their own bounds, get compared with a result that no bound has influenced.

The contract has to match Search exactly. Search returns the lowest error below bound and takes the lowest combination index on ties. The walk visits indices in ascending order, from 0 up to 9 * 9 * 9, and replaces its best only when the error is strictly lower, so the first of several equal errors stays. It starts from bound with a best index of -1, and when nothing is lower it returns bound and writes e to *out, just as Restricted does now.

Range is the easy thing to get wrong. bc1cube::Variant clamps a step that leaves the channel, so distances computed from the clamped values look perfectly ordinary. Search rejects such variants because their lower bound is kOutside. The walk does not read lb, so it has to ask bc1cube::VariantInside for each of the three channels. I prefer that to testing lb against kOutside, because the walk should not depend on the bounds table in any way.

Two smaller details also matter. Combination 364 is e itself, since all three variants are 4, and the cube's predicate allows it; the walk must not exclude it, or the two paths would differ when bound is above e's own error. The walk also keeps its best index in a local and writes *out only at the end. If a caller passed the same object as e and out, an early write would shift the endpoints in the middle of the search.

Take one texel with red 8, green 0 and blue 0 in four-colour mode, with all six endpoint channels at 0 and bound 64, which is the error at e. Today Bc1ScalarCube returns 0 and moves colour 1's red to 1, which is combination 5 * 81 + 4 * 9 + 4 = 445. The walk reaches 445 before any other combination with error 0 and returns the same. Now suppose a faulty bound discarded red variant 5. Search would settle on 607, also with error 0 but with colour 0's red moved instead, and only the walk would still answer 445.

An empty block is the other useful case. With count 0, NearestSum adds nothing, so every in-range combination has error 0. For endpoints that are all 0 and bound 1, the first in-range index is 364, so both paths return 0 and leave the endpoints equal to e. With bound 0 nothing is strictly lower, and both paths return 0 with *out equal to e.

Both paths need the error of a whole combination, so I move that calculation into one helper, with the row lookup beside it, and let the errors callback call it too. It gathers the same blue, red and green rows and makes the same NearestSum call over three channels, so the value for each combination is unchanged. The pairs callback still sums blue and red only. With the option off, Search gets the same tables, bound and predicate as before, so default results stay as they are.

The walk is slower by design: the cube has 729 indices, and each one in range costs a full pass over the texels. That is acceptable for a checking build and is the reason the default stays off. A test should run such a build against the SIMD kernels on both searches and in both modes, with endpoints at the edges of the channel ranges, tied errors, partly filled blocks and a bound that nothing beats. It should compare the returned endpoints as well as the error, because a lost tie shows only in the endpoints.

@@ -1,17 +1,28 @@
 // The cube search and the moves search of bc1_kernels.h in plain integers: the
-// reference the SIMD kernels are held to.
+// reference the SIMD kernels are held to. The branch and bound of bc1_cube_search.h
+// is shared by the kernels, so comparing them does not check its pruning; built with
+// BC1_EXHAUSTIVE_CUBE, this file answers without it.
 #include <climits>
 
 #include "dxt/bc1_cube_search.h"
 #include "dxt/bc1_kernel_impls.h"
 
+// Defined to 1, both searches here evaluate every candidate whole, without lower
+// bounds: the same results the slow way, to check the bounds against.
+#ifndef BC1_EXHAUSTIVE_CUBE
+#define BC1_EXHAUSTIVE_CUBE 0
+#endif
+
 namespace {
+
+constexpr bool kExhaustive = BC1_EXHAUSTIVE_CUBE != 0;
 
 // d[c][k][w][i]: texel i's squared distance in channel c to the entry of weight w
 // with channel c at variant k; zero for texels past the count, and larger than any
 // distance for the weight three-colour mode lacks.
 struct Tables {
   int d[3][bc1cube::kVariants][4][16];
+  // The lower bounds bc1cube::Search prunes by; Walk does not read them.
   int lb[3][bc1cube::kVariants];
 };
 
@@ -59,34 +70,62 @@
   return total;
 }
 
+// Channel c's distances at variant k, one row per weight.
+void Rows(const Tables& tables, int c, int k, const int* row[4]) {
+  for (int w = 0; w < 4; ++w) row[w] = tables.d[c][k][w];
+}
+
+// The error of the combination (kR, kG, kB) over all three channels.
+int WholeError(const Bc1Texels& t, const Tables& tables, int kB, int kR, int kG) {
+  const int* d[3][4];
+  Rows(tables, 2, kB, d[0]);
+  Rows(tables, 0, kR, d[1]);
+  Rows(tables, 1, kG, d[2]);
+  return NearestSum(t, d, 3);
+}
+
+// bc1cube::Search's answer without its bounds: every allowed combination inside the
+// range evaluated whole, by ascending index, so that the lowest one stays on ties.
+template <class Allowed>
+int Walk(const Bc1Texels& t, const Bc1Endpoints& e, const Tables& tables, int bound,
+         Bc1Endpoints* out, Allowed allowed) {
+  constexpr int kV = bc1cube::kVariants;
+  int bestError = bound, best = -1;
+  for (int n = 0; n < kV * kV * kV; ++n) {
+    const int kR = n / 81, kG = n / 9 % 9, kB = n % 9;
+    const bool inside = bc1cube::VariantInside(e, 0, kR) && bc1cube::VariantInside(e, 1, kG) &&
+                        bc1cube::VariantInside(e, 2, kB);
+    if (!inside || !allowed(n)) continue;
+    const int error = WholeError(t, tables, kB, kR, kG);
+    if (error < bestError) {
+      bestError = error;
+      best = n;
+    }
+  }
+  *out = best < 0 ? e : bc1cube::Moved(e, best);
+  return bestError;
+}
+
 // The search over the combinations allowed admits.
 template <class Allowed>
 int Restricted(const Bc1Texels& t, const Bc1Endpoints& e, Bc1Mode mode, int bound,
                Bc1Endpoints* out, Allowed allowed) {
   Tables tables;
   Build(t, e, mode, &tables);
-  auto rows = [&](int c, int k, const int* row[4]) {
-    for (int w = 0; w < 4; ++w) row[w] = tables.d[c][k][w];
-  };
+  if (kExhaustive) return Walk(t, e, tables, bound, out, allowed);
   int best;
   const int error = bc1cube::Search(
       tables.lb, bound,
       [&](const int* kB, const int* kR, int n, int* out) {
         for (int j = 0; j < n; ++j) {
           const int* d[2][4];
-          rows(2, kB[j], d[0]);
-          rows(0, kR[j], d[1]);
+          Rows(tables, 2, kB[j], d[0]);
+          Rows(tables, 0, kR[j], d[1]);
           out[j] = NearestSum(t, d, 2);
         }
       },
       [&](int kB, int kR, const int* kG, int n, int* out) {
-        for (int i = 0; i < n; ++i) {
-          const int* d[3][4];
-          rows(2, kB, d[0]);
-          rows(0, kR, d[1]);
-          rows(1, kG[i], d[2]);
-          out[i] = NearestSum(t, d, 3);
-        }
+        for (int i = 0; i < n; ++i) out[i] = WholeError(t, tables, kB, kR, kG[i]);
       },
       allowed, &best);
   *out = best < 0 ? e : bc1cube::Moved(e, best);
